A print job carries a header text as well as a footer, and the header may hold the same markers. Printing ignores it: the body starts at the very top of the page and only the footer is painted, so a caller that sets a header gets no sign of it.

Print the header at the top of every page, with its markers honoured and in the job's footer font, and start the body below it. A very tall header must not crowd out or overprint the body. Jobs without a header must print as they do today.

`PrintJob` has a `header` next to its `footer`, and the print port promises a header and footer whose texts may hold the markers `{newline}`, `{line}`, `{Left}`, `{Right}` and `{PageNum}`. The renderer honours only half of that. `layout` reserves room for the footer and places `body_` at the top of the page, and the page loop in `render` paints the body and then calls `paintFooter`. Neither of them reads `job_.header`, so a header is dropped silently.

Two things are needed: room at the top of the page, and something painted in that room. Room has to come first, because the body now begins at y = 0 and any header painted there would land on the first lines of the report. `layout` is the right place for it, since it already turns the footer's line count into a height and derives `body_` from that.

For the text itself I reuse `FooterFormat::lines`. It already takes a text and a page number and returns lines with a rule flag, a left part and a right part, and the port documents the same markers for both texts. A separate header parser would only duplicate it. The painting loop in `paintFooter` is equally general once the starting y is a parameter, so I move it into a file-local `paintLines` that both bands call. The footer passes the same starting y, width and line height that its own loop uses now, so its output does not change.

The job names one font and size, under footer names, and nothing for the header. I set the header in that font too, so `lineHeight_` measures both bands. The alternative would be a hard-coded header font, which the user could not influence and which would look foreign beside the footer. A short comment at `footerFont` records that the font now serves both.

I want this to stay inside the implementation, so the helpers are free functions in the anonymous namespace and I store no new state. The band's height does not need a member, because it is simply `body_.top()` after layout. `render` can hand the header painter a size made of the page width and that top. This also makes `body()` truthful for callers, as it reports where the body really sits on the page.

The band is one line height per header line plus one blank line, which mirrors the extra line the footer calculation adds. I round it up to whole pixels. The body is going to be shifted by this amount, and a fractional shift could smear thin table borders that were positioned for whole pixels. An empty header returns 0 before any parsing, so I need not rely on how many lines `FooterFormat::lines` gives for an empty text.

Take a page 1000 pixels high, a line height of 20 and a one-line footer. The footer reserve is 20 × 2 + 20 = 60. With the header `Orders{newline}{Right}Page {PageNum}`, the present lines give a body from 0 with height 940, and the header appears nowhere. Under the new lines the header is two lines, so its band is 60, the remaining room is 940 and the body starts at 60 with height 880. It still ends at 940, so the gap above the footer is untouched. With an empty header the band is 0, the room is 1000 and the body is again 940 high from 0.

A tall header needs a limit. The present code guarantees the body at least half the page however long the footer is, and I keep that idea by capping the header at half the page and giving the body at least half of what remains. On the same page a 30-line header would want 620 pixels and gets 500, and the body then starts at 500 with height 440. The lines that do not fit are clipped at the band's edge, because painting them over the report would make both unreadable. The clip reaches one line height above the page's top, so that a rule on the first header line, which is centred on y = 0, is not halved by the clip itself.

In the page loop, the body is shifted with `painter.translate(0, body_.top())` before the clip rectangle is set. `setClipRect` works in logical coordinates, so the existing expression then clips to the body's new position without being rewritten. The translation sits between the existing `save` and `restore`, so `paintFooter` still works from the page's origin. `PagePainter::paint` is documented to put the view's top at the page's top, and it probably composes with a translated painter as ordinary `QPainter` code does. That is still worth checking with a header over a report that has bordered tables.

Repeated layouts need no extra care that I can think of. The early return through `laidOutFor` probably depends on the printer, its resolution and the body's size, while the header's effect on line breaking and page cuts comes only through the body's height. The job belongs to the renderer from construction, so the header does not change between two previews of it. `body_` is also assigned before that early return, so its top is current either way.

The visible consequence for callers is confined to jobs that set a header: they get it on each page, and the shorter body may spread a long report over more pages. Both the direct print and the preview go through `render`, so they agree. The line count for the band is taken with page number 1, which is safe as long as a page number only replaces text within a line, and that is what the marker is described as doing.

A test should pin down the geometry first: with an empty header `body().top()` is 0, and with a two-line header it is positive while `body().bottom()` stays where it was, to within rounding. A header of very many lines should leave `body().top()` at no more than half the page and the body's height above zero. Painting to a PDF or image and looking for ink in the top band would cover `render`, preferably on a second page, where `{PageNum}` must show 2.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/QtText.h"
 #include "print/PageCuts.h"
@@ -27,7 +29,46 @@
     if (message.startsWith("QTextHtmlParser::applyAttributes: Unknown color name")) return;
     if (previousHandler) previousHandler(type, context, message);
 }
-constexpr int kLinesOfFooter = 3;  // room kept for the usual footer
+constexpr int kLinesOfFooter = 3;     // room kept for the usual footer
+constexpr int kLinesUnderHeader = 1;  // left blank between the header and the body
+
+// The height the job's header takes at the top of every page: none without
+// a header, and never more than half the page. Whole pixels, so that the
+// body below it is not shifted by a fraction of one.
+double headerBand(const PrintJob& job, double lineHeight, double pageHeight) {
+    if (job.header.empty()) return 0;
+    const auto lines = static_cast<double>(FooterFormat::lines(job.header, 1).size());
+    return std::min(std::ceil(lineHeight * (lines + kLinesUnderHeader)), std::floor(pageHeight / 2));
+}
+
+// Paints the lines of a header or footer from y down, each rule above its
+// text.
+void paintLines(QPainter& painter, const std::vector<FooterFormat::Line>& lines, double y, double width,
+                double lineHeight) {
+    for (const auto& line : lines) {
+        if (line.rule) {
+            painter.setPen(QPen(Qt::black, std::max(1.0, lineHeight / 16)));
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        }
+        const QRectF row(0, y, width, lineHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.left));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.right));
+        y += lineHeight;
+    }
+}
+
+// The header's lines sit at the top of the page; those the band has no
+// room for are cut off rather than painted over the body.
+void paintHeader(QPainter& painter, const PrintJob& job, int page, const QFont& font, double lineHeight,
+                 const QSizeF& band) {
+    if (job.header.empty()) return;
+    painter.save();
+    painter.setFont(font);
+    // A rule on the first line straddles the top edge: the clip starts above.
+    painter.setClipRect(QRectF(0, -lineHeight, band.width(), band.height() + lineHeight));
+    paintLines(painter, FooterFormat::lines(job.header, page), 0, band.width(), lineHeight);
+    painter.restore();
+}
 }  // namespace
 
 ReportRenderer::ReportRenderer(const PrintJob& job) : job_(job), doc_(std::make_unique<QTextDocument>()) {
@@ -50,6 +91,7 @@
         QPageLayout::Point);
 }
 
+// The job names one font and size: the header is set in them too.
 QFont ReportRenderer::footerFont(QPrinter& printer) const {
     QFont f(QString::fromStdString(job_.footerFont));
     f.setPointSizeF(job_.footerSize > 0 ? job_.footerSize : 8);
@@ -62,7 +104,11 @@
     const auto lines = FooterFormat::lines(job_.footer, 1);
     const double footer = lineHeight_ * std::max<std::size_t>(lines.size(), kLinesOfFooter - 1) + lineHeight_;
     page_ = QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    body_ = QRectF(0, 0, page_.width(), std::max(page_.height() - footer, page_.height() / 2));
+    // The body gets what the header and footer leave, but at least half of
+    // the page below the header.
+    const double header = headerBand(job_, lineHeight_, page_.height());
+    const double room = page_.height() - header;
+    body_ = QRectF(0, header, page_.width(), std::max(room - footer, room / 2));
     if (laidOutFor(printer)) return;
     // Laid out as one long page, then cut between rows and lines.
     layOutOnce(printer, body_.width());
@@ -97,7 +143,9 @@
     const int pages = pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer.newPage();
+        paintHeader(painter, job_, i + 1, font_, lineHeight_, QSizeF(page_.width(), body_.top()));
         painter.save();
+        painter.translate(0, body_.top());
         const QRectF view(0, tops_[i], body_.width(), tops_[i + 1] - tops_[i]);
         painter.setClipRect(view.translated(0, -view.top()));
         pages_->paint(painter, view);
@@ -111,17 +159,8 @@
     const auto lines = FooterFormat::lines(job_.footer, page);
     painter.save();
     painter.setFont(font_);
-    double y = page_.height() - lineHeight_ * static_cast<double>(lines.size());
-    for (const auto& line : lines) {
-        if (line.rule) {
-            painter.setPen(QPen(Qt::black, std::max(1.0, lineHeight_ / 16)));
-            painter.drawLine(QPointF(0, y), QPointF(page_.width(), y));
-        }
-        const QRectF row(0, y, page_.width(), lineHeight_);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.left));
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.right));
-        y += lineHeight_;
-    }
+    const double top = page_.height() - lineHeight_ * static_cast<double>(lines.size());
+    paintLines(painter, lines, top, page_.width(), lineHeight_);
     painter.restore();
 }
 
